The tests check the individual fields of a parsed uevent only for a hidraw add. The program is also told when a hidraw node disappears, so a misread removal would leave it holding a device that is gone. Removals should be tested as closely as additions: the fields read from full and minimal messages, removals in other subsystems, and removals whose header and fields disagree or that lack an action.

The field checks I start from compare `Subsystem` and `DevName` with "hidraw" and "hidraw3", and then expect `IsHidrawNodeChange` to be true, with a comment that speaks of an add. Nearby, the table rows that must be rejected for a contradiction all begin with "add@". `IsHidrawNodeChange` is documented as covering nodes that are added or removed, so a removal matters to the program just as much. A parser that handled the "remove" action slightly differently could return a wrong path or name without these checks noticing.

I want two field tests for removals. The first uses a message with DEVPATH and DEVNAME present, and expects the action "remove", the path "/devices/x/hidraw/hidraw3" and the name "hidraw3". The second has only ACTION and SUBSYSTEM after the header. `TUevent` says that `DevName` may be empty but makes no such allowance for `DevPath`, so the header must supply the path when DEVPATH is absent. For "remove@/devices/x/hidraw/hidraw0" I therefore expect that path in `DevPath` and an empty `DevName`.

I considered adding expected field values to `ChangeCase`, but then each row would need four more strings, most of them irrelevant to whether the message is accepted. Building a `TUevent` by hand and passing it to `IsHidrawNodeChange` would be shorter, yet it would bypass `ParseUevent`, where a misread field would originate. Separate tests for fields and plain rows for accept or reject keep each failure easy to interpret.

The new rows cover two kinds of near miss. A removal with SUBSYSTEM=usb or SUBSYSTEM=hid must parse but must not count as a node change. The hid row is useful because "hid" is a prefix of "hidraw", so a loose prefix comparison could confuse them. The other rows mirror the neighbouring add rejections: an ACTION that contradicts the header, a DEVPATH that contradicts it, and no ACTION at all. For example, "add@/devices/x" with ACTION=remove is already expected to be rejected, while the reverse, "remove@/devices/x" with ACTION=add, has no row beside it. With the new row, that reverse message must also give no event. This agrees with the documented promise that a header whose action disagrees with ACTION= is not a well-formed event.

The messages contain embedded zeros, so each new literal needs the `s` suffix; otherwise the string would end at the header and the later fields would never reach the parser. In the field tests, `ASSERT_TRUE(event)` has to come before any dereference, so that a rejected message fails cleanly instead of reading an empty optional. Nothing in the parser should need to change: these expectations follow its documented contract, and the parser probably treats the action as ordinary text. The existing add expectations stay in place beside the new ones.

@@ -39,6 +39,30 @@
     EXPECT_EQ(event->DevName, "hidraw3");
     // An add on the hidraw subsystem counts as a node change.
     EXPECT_TRUE(IsHidrawNodeChange(*event));
+}
+
+TEST(Uevent, ReadsTheRemovalOfAHidrawNode) {
+    const std::string message =
+        "remove@/devices/x/hidraw/hidraw3\0ACTION=remove\0DEVPATH=/devices/x/hidraw/hidraw3\0"
+        "SUBSYSTEM=hidraw\0DEVNAME=hidraw3\0"s;
+    const std::optional<TUevent> event = Parse(message);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->Action, "remove");
+    EXPECT_EQ(event->DevPath, "/devices/x/hidraw/hidraw3");
+    EXPECT_EQ(event->Subsystem, "hidraw");
+    EXPECT_EQ(event->DevName, "hidraw3");
+}
+
+TEST(Uevent, TakesThePathOfARemovalFromTheHeader) {
+    // Without DEVPATH= the header is the only source of the path; without DEVNAME= the name is
+    // empty.
+    const std::optional<TUevent> event =
+        Parse("remove@/devices/x/hidraw/hidraw0\0ACTION=remove\0SUBSYSTEM=hidraw\0"s);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->Action, "remove");
+    EXPECT_EQ(event->DevPath, "/devices/x/hidraw/hidraw0");
+    EXPECT_EQ(event->Subsystem, "hidraw");
+    EXPECT_EQ(event->DevName, "");
 }
 
 struct ChangeCase {
@@ -100,6 +124,15 @@
         ChangeCase{"add@/devices/x\0ACTION=add\0DEVPATH=/devices/y\0SUBSYSTEM=hidraw\0"s, false,
                    false},
         ChangeCase{"add@/devices/x\0SUBSYSTEM=hidraw\0"s, false, false},
+        // Removals follow the same rules: other subsystems do not count, contradictions are
+        // rejected.
+        ChangeCase{"remove@/devices/x/1-1\0ACTION=remove\0SUBSYSTEM=usb\0"s, true, false},
+        ChangeCase{"remove@/devices/x/0003:0416:8249.0001\0ACTION=remove\0SUBSYSTEM=hid\0"s, true,
+                   false},
+        ChangeCase{"remove@/devices/x\0ACTION=add\0SUBSYSTEM=hidraw\0"s, false, false},
+        ChangeCase{"remove@/devices/x\0ACTION=remove\0DEVPATH=/devices/y\0SUBSYSTEM=hidraw\0"s,
+                   false, false},
+        ChangeCase{"remove@/devices/x\0SUBSYSTEM=hidraw\0"s, false, false},
         ChangeCase{"@/devices/x\0ACTION=\0"s, false, false},
         ChangeCase{"add@devices\0ACTION=add\0"s, false, false}, ChangeCase{""s, false, false},
         // No terminating zero on the last field: still read to the end.
